Make the dev service check its option values before it starts any work, and report every bad one in a single run. Today a bad port, seed, channel count or fault switch each ends the run alone. The message often names neither the option nor the value, and the last two are found only after the sample data is loaded. A `--chat-rate` that is not a number is silently taken as 0. Giving the site and the chat the same non-zero port shows up only as a failed listen. Refuse those too, along with negative or infinite rates, and exit with 2. Valid command lines must behave as before.

The checks on option values are spread through `main()`. The two ports and the seed are checked right after `parser.process(app)`, the channel count only after `catalog.load()` has run, and the `--fault` options later still, just before the site server is built. Each check returns 2 on its own, so a command line with three mistakes takes three runs to correct.

The messages are thin as well. `invalid port` is printed when either `ok` or `chatOk` is false, so it does not say whether `--port` or `--chat-port` is at fault, and the offending text is not repeated. `invalid seed` and `invalid channel count` name the kind of value but not what was given. Somebody who starts the service from a script with variables in it has to work out which variable went wrong.

The chat rate is the worst case, because it is not checked at all. `main()` calls `toDouble()` without an `ok` flag, and that returns 0 for text it cannot parse. With `--chat-rate fast`, the present lines give `chatRate` the value 0, which `ChatServer` treats as no special rate, since it only applies a rate above 0. The busy chat that was asked for never comes, and nothing says why. A load test run that way measures the wrong thing.

The last gap is a clash between two values that are valid separately. `--chat-port` defaults to 8471, so `--port 8471` alone puts both servers on one port. At present the site listens first, and then `chat.listen(8471)` most probably fails with `cannot listen on 127.0.0.1:8471` and exit code 1. That reads as if some other process held the port, although the command line is the cause.

I gather the parsed values in a `Settings` struct, filled by `readSettings()`, which appends a line to a `QStringList` for each value it refuses. `main()` calls it immediately after the parser has run, prints all the collected lines and returns 2 if there are any. Past that point the code can rely on `settings` without testing an `ok` flag again. The shared `ok` variable goes away too, and with it the subtle dependence of the seed check on the port check having left `ok` true.

A smaller alternative is to keep the checks where they are and add one for the chat rate. That closes the silent case, but it still stops at the first mistake and still loads the catalog before it looks at `--channels`. The opposite extreme is to move every option into the struct, including `--hls-dir` and the on/off switches. Those have no value that is refused at this stage, and the default HLS folder depends on the repository path, so I leave them where they are used.

The fault switches need slightly different treatment, because the `Faults` object is itself the result and the site server holds its address. I therefore keep `faults` as a local of `main()` and let `applyFaults()` fill it from the options. It now comes into being earlier, still ahead of `site`, so the comment about it being destroyed after the server stays true. `setFromOption()` already produces its own error text, and I pass that on unchanged, once for each switch that fails.

Setting the switches earlier does not lose a chat fault. The connection to `chatChanged` is made only after the chat server exists, in the old order as much as in the new one, and `main()` reads `faults.chatFault()` explicitly after connecting. That handover does not depend on when the options were applied, only on their being applied before it, which still holds.

For the ports, `portOption()` keeps its bound of 65535 and now returns 0 when it refuses a value. That matters for the clash check, which compares the two ports only when the first is not 0. Two ports of 0 mean that each server picks a free one, so they must not count as a clash. Two refused ports also come back as 0, so they yield their two own messages and no misleading third one.

The chat rate is read only when the option is set, so leaving it out still gives 0. When it is set, the value must parse, be finite and not be negative. The finite test is there because `toDouble()` accepts `inf` and `nan` as text, and neither is a usable number of lines a second. `--chat-rate 0` stays valid and means the bots' own pace, and I say so in the help text because it is now the documented lower end of the range. An empty value is refused, since it does not parse.

Take `--port 70000 --channels many`. The present lines parse 70000, find it above 65535, print `invalid port` and return 2, and the channel count is not looked at. Once the port is corrected, the next run loads the catalog and then prints `invalid channel count`. With the new lines, one run prints `invalid port: --port "70000" is not a whole number from 0 to 65535`, followed by `invalid channel count: --channels "many" is not a whole number from 0 up`, and it returns 2 before the catalog is loaded.

With `--port 8471` and nothing else, both fields of `settings` hold 8471. The new check refuses this with a line that names both options and the number, and the exit code is 2 instead of 1. I think 2 is right, because the cause is a value that cannot be used and no retry would help. A port held by another process still reaches the listen calls and still returns 1 with the same text as now.

The start of the existing messages is worth keeping. `invalid port`, `invalid seed` and `invalid channel count` remain the first words of their lines, with the option, its value and the accepted range after them. A script that searches stderr for those words still finds them, while one that compares the whole line has to be adjusted. The order in which failures win changes too: a bad channel count now returns 2 even where the catalog would also have failed to load with 1.

A test should start the service with several bad options at once and expect exit code 2 with one line for each. It should also cover `--chat-rate` with `fast`, `-1` and `inf`, the same non-zero number for both ports, and two bad `--fault` options in one command line. On the accepting side, it should pin that `--port 0 --chat-port 0` starts, that `--chat-rate 0` starts, and that a given seed still reaches the catalog, the added channels and the chat as the same number.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -42,14 +44,79 @@
     return QStringLiteral(ZELVANE_SOURCE_DIR);
 }
 
-// Reads the option, or its default when it is not given, as a port from 0 to 65535. The result
-// counts only while ok is true: 70000 parses but clears ok, and the cast would have cut it to
-// 4464. Empty, negative or non-numeric text clears ok in toUInt() already.
-quint16 portOption(const QCommandLineParser &parser, const QString &name, bool *ok)
-{
-    const uint value = parser.value(name).toUInt(ok);
-    *ok = *ok && value <= 65535;
+// The options whose values have to be parsed, as the rest of the program uses them.
+struct Settings
+{
+    quint16 port = 0; // 0 picks a free one, here and for the chat
+    quint16 chatPort = 0;
+    // The same seed goes to the catalog, the added channels and the chat. `seeded` travels with it
+    // to the catalog and the chat, because a drawn number cannot be told from a given one.
+    quint64 seed = 0;
+    bool seeded = false;
+    int channels = 0;
+    double chatRate = 0; // lines a second; 0 leaves the bots at their own pace
+};
+
+// The line that refuses an option's value, such as
+//   invalid port: --port "70000" is not a whole number from 0 to 65535
+QString refusal(const QCommandLineParser &parser, const QString &what, const QString &name, const QString &wanted)
+{
+    return QStringLiteral("invalid %1: --%2 \"%3\" is not %4").arg(what, name, parser.value(name), wanted);
+}
+
+// Reads the option, or its default when it is not given, as a port from 0 to 65535. A value that
+// is refused adds a line to `problems` and reads as 0. 70000 parses but is refused here, as the
+// cast would cut it to 4464; toUInt() itself fails on empty, negative or non-numeric text.
+quint16 portOption(const QCommandLineParser &parser, const QString &name, QStringList *problems)
+{
+    bool ok = false;
+    const uint value = parser.value(name).toUInt(&ok);
+    if (!ok || value > 65535) {
+        problems->append(refusal(parser, QStringLiteral("port"), name, QStringLiteral("a whole number from 0 to 65535")));
+        return 0;
+    }
     return quint16(value);
+}
+
+// Reads every option that has to be parsed, apart from the fault switches. Each value that cannot
+// be used adds a line to `problems`; the result counts only when there is none.
+Settings readSettings(const QCommandLineParser &parser, QStringList *problems)
+{
+    Settings settings;
+    settings.port = portOption(parser, QStringLiteral("port"), problems);
+    settings.chatPort = portOption(parser, QStringLiteral("chat-port"), problems);
+    // Two zeros are no clash: each server then picks its own free port.
+    if (settings.port != 0 && settings.port == settings.chatPort)
+        problems->append(QStringLiteral("--port and --chat-port both come to %1; the site and the chat need one each").arg(settings.port));
+
+    bool ok = true;
+    settings.seeded = parser.isSet(QStringLiteral("seed"));
+    settings.seed = settings.seeded ? parser.value(QStringLiteral("seed")).toULongLong(&ok) : QRandomGenerator::global()->generate64();
+    if (!ok)
+        problems->append(refusal(parser, QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("a whole 64-bit number from 0 up")));
+
+    settings.channels = parser.value(QStringLiteral("channels")).toInt(&ok);
+    if (!ok || settings.channels < 0)
+        problems->append(refusal(parser, QStringLiteral("channel count"), QStringLiteral("channels"), QStringLiteral("a whole number from 0 up")));
+
+    if (parser.isSet(QStringLiteral("chat-rate"))) {
+        settings.chatRate = parser.value(QStringLiteral("chat-rate")).toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers, but neither is a pace.
+        if (!ok || !std::isfinite(settings.chatRate) || settings.chatRate < 0)
+            problems->append(refusal(parser, QStringLiteral("chat rate"), QStringLiteral("chat-rate"), QStringLiteral("a number from 0 up")));
+    }
+    return settings;
+}
+
+// Sets the switch of every --fault option; each one that does not parse adds its error to
+// `problems`.
+void applyFaults(const QCommandLineParser &parser, Faults *faults, QStringList *problems)
+{
+    QString error;
+    for (const QString &option : parser.values(QStringLiteral("fault"))) {
+        if (!faults->setFromOption(option, &error))
+            problems->append(error);
+    }
 }
 
 } // namespace
@@ -72,14 +139,14 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Site port, 8470 by default; 0 picks a free one."), QStringLiteral("N"), QStringLiteral("8470")},
-        {QStringLiteral("chat-port"), QStringLiteral("Chat server port, 8471 by default; 0 picks a free one."), QStringLiteral("M"), QStringLiteral("8471")},
+        {QStringLiteral("chat-port"), QStringLiteral("Chat server port, 8471 by default, not the site's; 0 picks a free one."), QStringLiteral("M"), QStringLiteral("8471")},
         {QStringLiteral("seed"), QStringLiteral("Seed for the sample numbers; fixed output when given."), QStringLiteral("S")},
         {QStringLiteral("hls-dir"), QStringLiteral("Folder of the encoded HLS pool (default <repo>/.cache/hls)."), QStringLiteral("DIR")},
         {QStringLiteral("channels"), QStringLiteral("Channels in the directory, made up past the sample file's (none by default; scripts/run asks for 140)."), QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("without-mobile-api"), QStringLiteral("Answer /api/mobile.php with 404, as an older site would.")},
         {QStringLiteral("fault"), QStringLiteral("Fault switch ROUTE=FAULT (repeatable); see faults.h and README.md."), QStringLiteral("ROUTE=FAULT")},
         {QStringLiteral("verbose"), QStringLiteral("Log every request on stderr.")},
-        {QStringLiteral("chat-rate"), QStringLiteral("Chat lines a second in every channel (a busy chat); the bots' own pace when not given."), QStringLiteral("N")},
+        {QStringLiteral("chat-rate"), QStringLiteral("Chat lines a second in every channel (a busy chat); the bots' own pace when 0 or not given."), QStringLiteral("N")},
         // Quiet is the default now; still accepted so older command lines keep working.
         {QStringLiteral("quiet"), QStringLiteral("Do not log requests (the default).")},
     });
@@ -88,22 +155,14 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    bool ok = false;
-    const quint16 port = portOption(parser, QStringLiteral("port"), &ok);
-    bool chatOk = false;
-    const quint16 chatPort = portOption(parser, QStringLiteral("chat-port"), &chatOk);
-    if (!ok || !chatOk) {
-        err << "invalid port\n";
-        return 2;
-    }
-    const bool seeded = parser.isSet(QStringLiteral("seed"));
-    // The same seed goes to the catalog, the added channels and the chat. `seeded` travels with it
-    // to the catalog and the chat, because a drawn number cannot be told from a given one.
-    const quint64 seed = seeded ? parser.value(QStringLiteral("seed")).toULongLong(&ok) : QRandomGenerator::global()->generate64();
-    // Without --seed, ok still holds true from the port check above, so only a seed that was given
-    // and failed to parse stops here.
-    if (!ok) {
-        err << "invalid seed\n";
+    // All option values are checked before anything is loaded or opened, and every bad one is
+    // reported, so one run is enough to correct a command line.
+    QStringList problems;
+    const Settings settings = readSettings(parser, &problems);
+    Faults faults;
+    applyFaults(parser, &faults, &problems);
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << '\n';
         return 2;
     }
 
@@ -112,17 +171,12 @@
 
     Catalog catalog;
     QString error;
-    if (!catalog.load(QStringLiteral(":/devservice/catalog.json"), seed, seeded, &error)) {
+    if (!catalog.load(QStringLiteral(":/devservice/catalog.json"), settings.seed, settings.seeded, &error)) {
         err << error << '\n';
         return 1;
     }
 
-    const int channels = parser.value(QStringLiteral("channels")).toInt(&ok);
-    if (!ok || channels < 0) {
-        err << "invalid channel count\n";
-        return 2;
-    }
-    catalog.addSampleChannels(channels, seed);
+    catalog.addSampleChannels(settings.channels, settings.seed);
     // The route singletons outlive main()'s locals, and ModerationRoutes keeps the bare pointer,
     // so the catalog has to stay in place for as long as requests are served.
     ModerationRoutes::shared().attach(&catalog);
@@ -136,36 +190,26 @@
     if (!hls.load(hlsDir))
         err << "no HLS media in " << hlsDir << " (run scripts/setup); playlists will answer 404\n";
 
-    Faults faults;
-    // values() returns every occurrence of the repeatable option. The first one that does not
-    // parse ends the run.
-    for (const QString &option : parser.values(QStringLiteral("fault"))) {
-        if (!faults.setFromOption(option, &error)) {
-            err << error << '\n';
-            return 2;
-        }
-    }
     // The mobile API is on unless switched off, and --quiet wins when --verbose is given too. The
     // server is handed the address of the fault switches, which are declared before it and so are
     // destroyed after it.
     SiteServer site(catalog, hls, {!parser.isSet(QStringLiteral("without-mobile-api")), parser.isSet(QStringLiteral("verbose")) && !parser.isSet(QStringLiteral("quiet")), repo + QStringLiteral("/.cache/stories"), &faults});
     // listen() returns the port really in use, which differs from the requested one when that was
     // 0. A result of 0 means failure.
-    const quint16 sitePort = site.listen(port);
+    const quint16 sitePort = site.listen(settings.port);
     if (sitePort == 0) {
-        err << "cannot listen on 127.0.0.1:" << port << '\n';
+        err << "cannot listen on 127.0.0.1:" << settings.port << '\n';
         return 1;
     }
-    const double chatRate = parser.isSet(QStringLiteral("chat-rate")) ? parser.value(QStringLiteral("chat-rate")).toDouble() : 0;
-    ChatServer chat(catalog, seed, seeded, chatRate);
+    ChatServer chat(catalog, settings.seed, settings.seeded, settings.chatRate);
     QObject::connect(&faults, &Faults::chatChanged, &faults, [&chat](const QString &fault) { chat.setFault(fault); });
     // The --fault options were applied before the chat server existed, so a chat fault among them
     // is handed over here; later changes arrive through the connection above.
     if (const auto fault = faults.chatFault())
         chat.setFault(*fault);
-    const quint16 chatListening = chat.listen(chatPort);
+    const quint16 chatListening = chat.listen(settings.chatPort);
     if (chatListening == 0) {
-        err << "cannot listen on 127.0.0.1:" << chatPort << '\n';
+        err << "cannot listen on 127.0.0.1:" << settings.chatPort << '\n';
         return 1;
     }
     // The external sign-in provider on a second loopback origin, on the site's port number when free.
